When SaveData fails partway through a record, for instance because the disk is full, the part already written stays in the saved-message file. Later records are then appended behind a fragment, and anyone reading the file meets a message without its end line. A failed save should leave a regular file at the length it had just before the record was written, and log a line if that can't be done. A start or end line that the stream refuses should also make the save fail. Successful saves and the existing error numbers must stay as they are.

SaveData writes three pieces through a stdio stream: a start line, the message bytes and an end line. If the message write comes up short, it logs the error and returns, and the File deleter closes the stream. If the trouble appears only at the end, Finish returns a nonzero rc and SaveData logs that. In both cases the caller learns that the save failed, but nothing deals with the bytes that have already reached the file.

That matters because the file is a sequence of records, and it is opened with O_APPEND for every record after the first. Suppose the file holds 100 bytes and message 4 has 10000 bytes. The start line takes 20 bytes and the end line 16, so a complete record brings the file to 10136 bytes. If the disk fills after 4096 bytes of the record have been written, SaveData returns ENOSPC today and the file stays at 4196 bytes, with a start line and no end line. The next successful append begins at byte 4196, directly behind the fragment. After the change the same failure still returns ENOSPC, but the file is back at 100 bytes. A save that succeeds gives 10136 bytes either way.

The obvious approach is to call ftruncate on the failure path, but the stream gets in the way. When a write fails, stdio may still hold buffered bytes, and fclose tries to write them out. If I truncate before the stream is closed, those bytes can land in the file afterwards. If I truncate after it is closed, the descriptor is gone. Truncating by file name would work, but the name could refer to a different file by then. So I take a second descriptor with dup straight after open and truncate through that one.

I put this into a small class, RecordUndo, whose destructor does the truncation unless Cancel has been called. SaveData has several ways out, and File already handles them by ownership, so the same style fits here. The order of declaration carries the meaning: undo is declared before file, so on an early return the stream is destroyed first and the truncation comes last. On the normal path Finish has already closed the stream before undo goes out of scope. Cancel is called only when rc is 0, so any other exit takes the record back.

The length to return to comes from fstat after the open. For an appended record it is the size of the existing file. For the first record of a run O_TRUNC has already emptied the file, so the length is 0 and a failed first record leaves an empty file. It does not bring back the contents that the open discarded, and I don't intend it to, since replacing them is what first asks for. Callers pass first as true while their count of saved messages is still 0.

Only a regular file has a length that can be restored. If the name leads to a device or a pipe, RecordUndo keeps its length_ at -1 and does nothing, so writing to such targets goes on without any truncation. This is also why the constructor tests S_ISREG instead of relying on ftruncate to fail.

The handling of errno needs care. SaveData reads it through ErrorNumber, which returns -1 when errno was left unset. If open fails, the constructor must return before it calls fstat, or a missing directory would be reported as -1 instead of ENOENT. If open succeeds but fstat or dup fails, the save can still go ahead as it does now, so the constructor sets errno back to 0 and no later message blames the wrong call. The destructor runs after the return value has been computed, so ftruncate can't alter the result.

There is one more way for an incomplete record to stay behind. The results of the two fwrite calls for the start and end lines are ignored, and Finish looks only at fflush, fsync and fclose. If the end line is refused and a later flush happens to succeed, SaveData would return 0 for a record without its end. The stream remembers such a refusal in its error flag, so Finish can check ferror first. That covers both lines without two more error branches.

If the truncation itself fails, or no second descriptor could be had for a regular file, the fragment may remain. I log one extra line in that case and still return the error of the save, because that is the cause the user needs. One limit remains: if another program appends to the same file during a failing save, its bytes are cut off too. The samples probably never share an output file like that, so I accept it.

A test should save one good record, make a second one fail partway, for example with a low file size limit and its signal ignored, and compare the file byte for byte with its state after the first save. It should also check that the error number is the one from the write, that a further append gives a well-formed file, and that an open failure still returns ENOENT.

@@ -3,7 +3,7 @@
  * functions clear errno first, log their own failure and return an error number, with -1 standing
  * in when errno was left unset. A stream is owned by a File, so early returns close it; a
  * completed record goes through Finish, which also reports errors that show up only on flushing or
- * closing.
+ * closing. A record that is not saved whole is cut off a regular file again by RecordUndo.
  */
 #include "samples/message_file.h"
 
@@ -31,12 +31,51 @@
 // A nonzero status for a failure that left errno unset.
 int ErrorNumber() { return errno != 0 ? errno : -1; }
 
+// Takes a record that was not saved whole back out of its file: unless Cancel was called, the
+// destructor cuts the file to the length it had at construction. Closing the stream still writes
+// what stdio has buffered, so this object must outlive the File and has a descriptor of its own.
+// Anything but a regular file has no length to go back to and is left alone.
+class RecordUndo {
+ public:
+  RecordUndo(int fd, const char* fileName) : fileName_(fileName) {
+    // Returns before fstat could replace the error number of the failed open.
+    if (fd < 0) return;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+      length_ = info.st_size;
+      fd_ = dup(fd);
+    }
+    // The save goes on without fstat or dup, so their errors must not pass for one of its own.
+    errno = 0;
+  }
+  ~RecordUndo() {
+    if (length_ >= 0 && (fd_ < 0 || ftruncate(fd_, length_) != 0)) {
+      LogFormat("\nAn incomplete message may remain in %s", fileName_);
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  RecordUndo(const RecordUndo&) = delete;
+  RecordUndo& operator=(const RecordUndo&) = delete;
+
+  // The record is saved and stays in the file.
+  void Cancel() { length_ = -1; }
+
+ private:
+  const char* fileName_;
+  int fd_ = -1;
+  off_t length_ = -1;  // -1 when there is nothing to take back
+};
+
 // Flushes the written records to the disk and closes the file.
 int Finish(File file) {
   int rc = 0;
-  // fflush must come first: it hands stdio's buffer to the system, and fsync can write to disk
-  // only what the system has.
-  if (std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0) rc = ErrorNumber();
+  // ferror tells of a start or end line that the stream refused, as their fwrite calls are not
+  // checked. fflush must come before fsync: it hands stdio's buffer to the system, and fsync can
+  // write to disk only what the system has.
+  if (std::ferror(file.get()) != 0 || std::fflush(file.get()) != 0 ||
+      fsync(fileno(file.get())) != 0) {
+    rc = ErrorNumber();
+  }
   // release() gives up ownership, so the deleter does not close the stream a second time. An
   // earlier error is kept over one from closing.
   if (std::fclose(file.release()) != 0 && rc == 0) rc = ErrorNumber();
@@ -98,6 +137,8 @@
   // open instead of fopen, to create the file with mode 0660 (less the umask). O_TRUNC does the
   // emptying, as fdopen with "wb" does not truncate.
   const int fd = open(fileName, O_WRONLY | O_CREAT | (first ? O_TRUNC : O_APPEND), 0660);
+  // Declared before file, so that an early return closes the stream first and then cuts the record.
+  RecordUndo undo(fd, fileName);
   File file(fd >= 0 ? fdopen(fd, first ? "wb" : "ab") : nullptr);
   if (!file) {
     const int err = ErrorNumber();
@@ -121,7 +162,9 @@
   // Buffered data may fail to reach the disk after fwrite accepted it, so the record counts as
   // saved only if Finish gives 0.
   const int rc = Finish(std::move(file));
-  if (rc != 0) {
+  if (rc == 0) {
+    undo.Cancel();
+  } else {
     LogFormat("\nError <%d> writing %ld bytes into <%s> (only %ld written)", rc, length, fileName,
               0L);
   }
